An interstitial or rewarded ad can vanish while the player is watching it, because a retry left over from an earlier failed load still fires and replaces it. A leftover retry must not disturb an ad that has loaded since, so players can finish it and earn their reward.

A failed load of either kind schedules its request by name, after a delay that grows with the retry counter. Other code can request the same kind before that delay runs out, and that load may succeed. The success branch then stores the ad and sets the counter back to 1, but it leaves the scheduled call in place. The Held check in the request methods covers an ad still waiting to be shown, but CanShowAd is false once an ad is on screen. A retry firing at that moment therefore treats the visible ad as spent. The request then probably destroys it before loading another, and Destroy takes a shown ad off the screen without a closed event.

Take an interstitial whose failure at 0 s raises its counter to 3, which puts the retry at 8 s. The game asks again at 1 s, the ad loads at 2 s, and a show requested at 4 s puts it on screen at 7 s. Under the present lines the retry at 8 s gets past the check and the ad disappears. With the new lines the retry is cancelled at 2 s and the ad runs to its end.

Rewarded ads have a second way to fail, because RequestAdmobRewardedAd does not test isLoadingRewarded. Suppose a retry is due at 4 s, the player asks at 2 s and that load takes 3 s. Today the retry starts a parallel load. The first ad arrives at 5 s and is shown at 7 s, and if the second arrives at 7.5 s, the success branch calls Destroy on the visible one. With the extra test the retry at 4 s returns early. That loses nothing, since the running load schedules its own retry if it fails.

I cancel on success rather than at the start of a request, because a new load may still fail and the older, earlier retry is then useful. Teaching the request methods to recognise an ad on screen would need extra state for each kind, while CancelInvoke already works by method name. A test should fail one load, let a second succeed and be shown, step past the retry time, and check that the ad is still on screen with no further load started. A rewarded case should also let the retry fall due during a running load and expect a single load.

@@ -584,6 +584,9 @@
           m.interstitial = ad;
           m.RegisterEventHandlers(ad);
           m.interstitialRefreshMultiplier = 1;
+          // A retry left from an earlier failure is void now. Once this ad is on screen it no
+          // longer counts as held, so that retry would destroy it under the player's eyes.
+          m.CancelInvoke("RequestAdmobInterstitial");
         });
       });
 }
@@ -662,8 +665,10 @@
 }
 
 void AdsInappManager::RequestAdmobRewardedAd() {
-  // A retry may fire after another request has already brought a usable ad; that ad is kept.
-  if (Held(rewardedAd)) return;
+  // A usable ad is kept. A retry may also fire while another request is still loading; a second
+  // load beside it could end after the first ad went on screen and would then replace it there.
+  // The running load schedules its own retry if it fails.
+  if (Held(rewardedAd) || isLoadingRewarded) return;
   services::AdService* service = Service();
   if (!service) return;
   isLoadingRewarded = true;
@@ -687,6 +692,9 @@
           m.rewardedAd = ad;
           m.RegisterEventHandlers(ad);
           m.rewardedRefreshMultiplier = 1;
+          // As for the interstitial: a leftover retry must not destroy this ad while it is shown,
+          // which would also cost the player the reward.
+          m.CancelInvoke("RequestAdmobRewardedAd");
         });
       });
 }
